Once the last piece of a split is written, the recovery work waits for its threads to finish taking in the pieces, and it does not ask whether to go on while it waits. The same happens while the finished recovery files are flushed. With large pieces these waits can be long, above all when a short last piece is filled up with zeros to the slice size, so a user who stops the split gets no answer. Both waits should notice a stop soon, and a stopped thread should give up the piece it is on, zeros included. Splits that are not stopped must give the same files.

Finish begins with a plain threads_.Wait(), because the digests and the first range are complete only when every piece handed over has been taken in. That call blocks the calling thread, and goOn is not consulted until it returns. PlaceFiles has a second wait of the same kind: after reading the files back it calls threads_.Wait() so that no file gets its final name before it has been flushed. In both places a user who asks to stop is heard only when the threads have nothing left to do.

The first wait is the worse one, because TakePiece returns at once, so several pieces can still be in progress when Finish is called. The last piece is usually the short one, and for a short piece TakeIn calls AddZeros with sliceSize_ - piece.length. That loop works in steps of 64 KiB until count is used up and looks at nothing else. It can therefore run for a whole slice even though the piece itself has hardly any bytes.

TakeIn has a related fault. Its callback returns !threads_.Stopping(), so ReadPiece does end early on a stop, but TakeIn ignores the result. It goes on to compare first.Finish() with piece.firstBytes, finishes a digest over only part of the piece, and then still adds all the zeros. The one place where the thread reacts to a stop is thus followed by the step that may take longest. The read cannot end on a stop before the identified bytes are complete, since the first block holds them all, so the comparison at least does not raise SourceChanged for a source that has not changed.

Take a slice of 4294967296 bytes and a last piece of 1 byte. AddZeros gets a count of 4294967295, which is 65536 rounds of the loop. Under the present lines all of them run, whatever the user does, while Finish sits in Wait. Under the new lines goOn is asked every 50 milliseconds or so. When it returns false the threads are stopped, and AddZeros gives up at the start of its next round, so at most one more block of 64 KiB is hashed.

At the other end, a piece of 10 bytes in a slice of 12 needs 2 zeros. Both versions do one round, add 2 bytes to the MD5 and the CRC-32, and store the same values. The only difference on that path is one question to Stopping() before the round. Where nobody stops, the digests come out as they do today, because neither the bytes nor their order changes.

Teaching AddZeros to stop is not enough by itself. While Finish blocks in Wait, no one is there to call Stop, so the check would hardly ever see anything. The waiting thread has to keep asking goOn, and the tasks have to react once it says no. The two halves belong together, and this is why I make them in one go.

For the waiting I add a file-local helper, WaitAsking, which runs Wait through std::async and polls the future with wait_for. The obvious alternative is a Wait with a timeout in TaskThreads itself, but that means changing another class for the needs of these two callers. Calling goOn from a worker thread is not an option either: it is called on the caller's thread today, and it probably touches the program's window or its state. With the future, goOn stays on the caller's thread and only the blocking call moves.

A failure in a task must still reach the caller. When Wait raises, the future holds the exception, and waiting.get() raises it again with its type intact, so a PieceChanged or an EInOutError still arrives as itself. If the user stops first, WaitAsking returns false without calling get(), and a failure that turns up during the stop is dropped. That suits a split that is being abandoned anyway.

On a stop the helper calls threads.Stop() and then waits for the future. TaskThreads promises that Stop drops the tasks not yet begun and returns when the begun ones have ended, and by then Wait should have nothing left to wait for. This is the first time the two run at the same moment on different threads, so I still have to check that Stop empties the queue and that a thread sleeping in Wait is woken. Stopping twice is already normal, since Remove and the destructor both call Stop.

In PlaceFiles a flush that has begun cannot be interrupted, so a stop there still lasts until the running FlushFile calls return. The flushes not yet begun are dropped, though, and the function returns std::nullopt before the first rename. No recovery file gets its final name after the user has said no. This is the same result that the read loop just above gives when goOn refuses, so the caller has no new case to handle.

What a caller can notice is that goOn may be called more often and earlier than before. During the first wait it gets the name of the last piece, and during the second the name of the last file in outputs_, so the argument is still the name of a file of this set. The first question comes only after 50 milliseconds, so a small split whose threads are done by then sees no additional call. Any goOn that counts its calls would be affected, and I should check that the split's own does not.

A test should use a short last piece with a large slice and a goOn that returns false at its first call, and check that Finish returns nothing well before the zeros could all be hashed. A second should let a piece fail while Finish waits and expect the same failure kind as today. A third should run an unstopped split with a padded last piece and compare the recovery files byte for byte with those made now. The time limit in the first test should be generous, so that it does not depend on the speed of the machine.

@@ -18,7 +18,9 @@
 #include "recovery/SliceConstants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // Threads enough to keep up with the copy on a machine of many cores (the MD5 of a piece runs at
 // about half the copy's speed), few enough that their blocks stay a small part of the memory.
 constexpr std::size_t MostThreads = 4;
+// How long a wait for the threads goes on before goOn is asked again: short enough that a stop
+// seems to be answered at once.
+constexpr std::chrono::milliseconds AskInterval{50};
 const std::string Creator = std::string("Created by Tesselo version ") + TESSELO_VERSION;
 
 // 10 becomes 13 / 4 * 4 = 12; a multiple of 4 stays as it is.
@@ -40,16 +45,38 @@
     return basePath + ".split.r";
 }
 
-// Adds count zeros to the MD5 and the CRC-32 of a slice whose bytes end short of its size.
-void AddZeros(Md5& md5, std::uint32_t& crc, std::int64_t count)
+// Adds count zeros to the MD5 and the CRC-32 of a slice whose bytes end short of its size; false
+// where the threads were stopped before the last of them. After a last piece of one byte the
+// zeros are almost a whole slice, so a stop cannot wait for them.
+bool AddZeros(Md5& md5, std::uint32_t& crc, std::int64_t count, TaskThreads& threads)
 {
     static const std::uint8_t zeros[64 * 1024] = {};
     while (count > 0) {
+        if (threads.Stopping()) return false;
         const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof zeros));
         md5.Add(zeros, part);
         crc = Crc32(zeros, part, crc);
         count -= static_cast<std::int64_t>(part);
     }
+    return true;
+}
+
+// Returns once every task handed to the threads has ended, and asks goOn with that name
+// meanwhile; false where it asked to stop, and the threads are then stopped for good. Raises the
+// failure of a task, as Wait does.
+bool WaitAsking(TaskThreads& threads, const std::string& name, const std::function<bool(const std::string&)>& goOn)
+{
+    // Wait blocks on a thread of its own, so that goOn is still asked on the caller's.
+    std::future<void> waiting = std::async(std::launch::async, [&threads] { threads.Wait(); });
+    while (waiting.wait_for(AskInterval) != std::future_status::ready) {
+        if (goOn(name)) continue;
+        // The tasks begun end early where they can, and Wait returns with the last of them.
+        threads.Stop();
+        waiting.wait();
+        return false;
+    }
+    waiting.get();
+    return true;
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
     Md5 whole, first, padded;
     const bool short_ = piece.length < sliceSize_;
     std::uint32_t crc = 0;
-    ReadPiece(piece, 0, piece.length, buffer, [&](const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
+    const auto take = [&](const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
         whole.Add(bytes, count);
         if (short_) padded.Add(bytes, count);
         if (offset < Identified)
@@ -149,14 +176,17 @@
             slices_.Add(piece.place, offset, bytes, count);
         }
         return !threads_.Stopping();
-    });
+    };
+    // Stopped: the digests cover only a part of the piece. They prove nothing about the source,
+    // and no one will use them.
+    if (!ReadPiece(piece, 0, piece.length, buffer, take)) return;
     // The first bytes fixed the slices' order before the piece was written: the source changed.
     if (first.Finish() != piece.firstBytes) throw SourceChanged(FileNamePart(basePath_));
     piece.whole = whole.Finish();
     if (short_) {
         // The CRC-32 is carried on over the zeros as well, so that it covers the full slice as the
         // slice MD5 does.
-        AddZeros(padded, crc, sliceSize_ - piece.length);
+        if (!AddZeros(padded, crc, sliceSize_ - piece.length, threads_)) return;
         piece.slice = padded.Finish();
     } else {
         piece.slice = piece.whole;
@@ -338,8 +368,9 @@
         listed.push_back({FileNamePart(output.volume.name), sha256.Finish()});
     }
     // Waited for before the first rename, so that no file gets its final name before it has been
-    // flushed.
-    threads_.Wait();
+    // flushed. A flush begun cannot be cut short, but after a stop no further one begins and no
+    // file is renamed.
+    if (!WaitAsking(threads_, outputs_.back().volume.name, goOn)) return std::nullopt;
     for (OutputFile& output : outputs_) {
         CloseFile(output.file);
         RenameOver(output.temporary, output.volume.name);
@@ -353,8 +384,9 @@
 std::optional<std::vector<ListedFile>> RecoveryWriter::Finish(const std::function<bool(const std::string&)>& goOn)
 {
     // The digests and the first range are complete only when every piece handed over has been
-    // taken in.
-    threads_.Wait();
+    // taken in. With large pieces that takes a while after the last one is written, so goOn is
+    // asked meanwhile.
+    if (!WaitAsking(threads_, pieces_.back().name, goOn)) return std::nullopt;
     CreateFiles(DescribingPackets());
     WriteRange();
     if (!FurtherPasses(goOn)) return std::nullopt;
